The comparison tests write other users' records as hand-built strings such as "0,100,0,", where a reader has to know which number is the code, the value and the team. Those records cover little: no test writes a highest or an average value, and no test puts records of more than one team into a file. A mix-up of kinds or teams in the value maps would therefore go unnoticed. Please make the records readable at the call site, and cover the three value kinds, several teams with their sum, and the counts for each gender and age range picked. The existing checks must stay as they are.

The tests feed the model by writing a comparison file, and each record in it is assembled in two halves. The test supplies a string such as "0,100,2," joined to the result of `cmpCounts`, and `writeFile` puts the exercise id in front and a semicolon and newline behind. Knowledge of the line format is therefore spread over `cmpCounts`, `writeFile` and every test that writes a file. The meaning of the first three numbers stands only in a comment above `writeFile`.

That has a practical cost. In "3,100,0," nothing tells the reader that 3 is the code, 100 the value and 0 the team. Swapping the code and the team in a new test would still compile and still produce a well-formed line, so the mistake would show only as a puzzling failure, or not show at all. This matters more as soon as a test needs several records that differ in just one of those fields.

The second weakness is coverage. The comment above `writeFile` names code 0 as the lowest, 1 as the highest and 2 as the average of the estimated maximum, yet the records written today carry codes 0, 3 and 15. The value set has a place for each of the three kinds, so a model that read the lowest values into all three places would get past these inputs.

The teams have the same problem. Each file is written with one team only, either 0 or 2. The model's interface describes the maps as those of six teams followed by their sum, but with a single team a sum is indistinguishable from a copy of that team's map. Only a file with the same value in two teams can tell an addition from an overwrite.

I want the record to be one small type that knows its own line, so I replace `cmpCounts` with a struct `CmpRecord`. It holds the code, the value, the team, the men's counts and the women's counts, and `line` turns it into the text for a given exercise id. The women's counts default to empty, as the second parameter of `cmpCounts` does, so a record with only men's data stays short.

The alternative the code suggests is a bigger `cmpCounts` that also takes code, value and team and returns a string. That would shorten the calls, but `writeFile` would still accept any string and would still have to add the id and the semicolon itself. With a vector of `CmpRecord` the compiler rejects a bare string, and the whole format sits in one function.

The text must not change, because the existing expectations depend on it. For exercise 7, the string "0,110,2," with one man in bucket 39 today becomes a line that starts with 7,0,110,2, and goes on with eighty counts joined by tildes, of which index 39 is 1, and then a semicolon and a newline. `line(7)` on a record with code 0, value 110, team 2 and men's counts {{39, 1}} writes the four fields with a comma after each, then the same eighty counts, then the same ending. The two results are identical.

The bucket rule has to move along with the code. The row still has 80 entries with the women's part shifted by 40, so a men's bucket of 40 would still land on the women's bucket 0. I keep that warning beside the loops that depend on it. I add no range check, since the inputs are literals in the tests and the comment is the rule they follow today.

I name the three codes of the estimated maximum as `kOrmLowest`, `kOrmHighest` and `kOrmAverage`, because those are the ones the tests now have to tell apart. Codes 3 and 15 stay plain numbers in the two tests that use them. There the point is only that the record belongs to another statistic or to the total distance, and a constant with a single use would add little.

For the kinds I write one record per code with three different values and three different counts: 60 once, 100 twice and 80 three times. The expected maps are {60: 1} at index 0, {100: 2} at index 1 and {80: 3} at index 2. That order follows the model's own description of lowest, highest and average. Since no value or count repeats, any exchange of two kinds breaks at least two checks. I compare both team 0 and the last map, so the sum is pinned for every kind as well.

For the teams I put the value 100 into team 0 with 2 users and into team 5 with 3 users. Team 5 also gets the value 120 with 1 user, and team 3 gets 90 with 4 users. The maps of teams 1, 2 and 4 must be empty, and the last map must be {90: 4, 100: 5, 120: 1}. A copy of one team would lack a value, and overwriting instead of adding would give 2 or 3 for the value 100. Using the first and the last team also catches a loop that stops one team short.

The third gap is the link between the choice and the counts. I use one record with men {19: 1, 39: 4} and women {19: 2, 39: 8} and walk through all six pairs of picker rows. For 30-35 the counts are 1 for men, 2 for women and 3 for both; for all ages they are 4, 8 and 12. These six numbers all differ, so a stale range or gender cannot produce the right count by accident. The test picks the gender first and then the age, because the age rows belong to the compared gender.

I avoid some inputs on purpose. Each value I write has a positive count in every range that a test reads, because whether a value with a count of 0 is left out of a map or kept with 0 is not something these tests settle. I also write all three codes together in the kinds test, since how `openFile` judges a file that lacks the lowest values would still have to be checked. Neither question is needed to show that kinds and teams stay apart.

One point about the language deserves care. `CmpRecord` must stay an aggregate, so that nested braces such as {{kOrmLowest, 100, 0, {{39, 4}}}} initialise a vector with one record. A member function and a default member initialiser do not prevent that from C++14 on, and the structured bindings in the present loops already require C++17. The failing assertion inside `writeFile` still leaves only the helper, so I keep that remark, and the tests that need data assert `openFile` themselves.

@@ -35,19 +35,39 @@
 
 namespace fs = std::filesystem;
 
-// The counts of a comparison record: men's age buckets 0 to 39, then women's.
-std::string cmpCounts(const std::vector<std::pair<int, int>>& men,
-                      const std::vector<std::pair<int, int>>& women = {}) {
-    // Buckets become indexes into one flat row of 80 zeros, women shifted by 40: men's {39, 4}
-    // lands on index 39, women's {27, 1} on index 67. Buckets must stay within 0 to 39, since a
-    // men's 40 would count as the women's bucket 0.
-    std::vector<int> values(80, 0);
-    for (auto [bucket, count] : men) values[static_cast<size_t>(bucket)] = count;
-    for (auto [bucket, count] : women) values[static_cast<size_t>(40 + bucket)] = count;
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) text += (i ? "~" : "") + std::to_string(values[i]);
-    return text;
-}
+// Pairs of an age bucket, 0 to 39, and the number of users in it.
+using AgeCounts = std::vector<std::pair<int, int>>;
+
+// The codes of the estimated maximum's records, one for each kind of value.
+constexpr int kOrmLowest = 0;
+constexpr int kOrmHighest = 1;
+constexpr int kOrmAverage = 2;
+
+// One record of a comparison file: how many men and women of each age bucket have the value in
+// the statistic the code stands for.
+struct CmpRecord {
+    int code;
+    int value;
+    int team;
+    AgeCounts men;
+    AgeCounts women = {};
+
+    // The record's line in the file of an exercise: the id, the code, the value and the team, then
+    // the counts of the men's buckets and of the women's. One for exercise 7 starts with 7,0,100.
+    std::string line(int exId) const {
+        // Buckets become indexes into one flat row of 80 zeros, women shifted by 40: men's {39, 4}
+        // lands on index 39, women's {27, 1} on index 67. Buckets must stay within 0 to 39, since
+        // a men's 40 would count as the women's bucket 0.
+        std::vector<int> counts(80, 0);
+        for (auto [bucket, count] : men) counts[static_cast<size_t>(bucket)] = count;
+        for (auto [bucket, count] : women) counts[static_cast<size_t>(40 + bucket)] = count;
+        std::string text;
+        for (int field : {exId, code, value, team}) text += std::to_string(field) + ",";
+        for (size_t i = 0; i < counts.size(); ++i)
+            text += (i ? "~" : "") + std::to_string(counts[i]);
+        return text + ";\n";
+    }
+};
 
 // A user file with a weights exercise and a cardio exercise; the comparison files other users'
 // statistics come in are written into its documents folder.
@@ -74,14 +94,11 @@
     // closed while ctx and the model it is reached through still exist.
     ~ExLogCompareModelTest() override { ctx.model().comparison().cmpCloseDb(); }
 
-    // One record a line: the code (0 lowest, 1 highest, 2 average of the estimated maximum),
-    // the value, the team and the counts.
-    void writeFile(int exId, const std::vector<std::string>& records) {
-        // Each record gets the exercise id in front and a semicolon behind, so one for exercise 7
-        // starts with 7,0,100. A failed assertion in here leaves only this helper, not the calling
-        // test.
+    // Writes the comparison file of an exercise, one record a line.
+    void writeFile(int exId, const std::vector<CmpRecord>& records) {
+        // A failed assertion in here leaves only this helper, not the calling test.
         std::string text;
-        for (const auto& r : records) text += std::to_string(exId) + "," + r + ";\n";
+        for (const auto& r : records) text += r.line(exId);
         const auto gz =
             gzipDeflate({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         ASSERT_TRUE(gz);
@@ -224,7 +241,7 @@
     const struct {
         const char* what;
         int gender, age;
-        std::vector<std::string> records;
+        std::vector<CmpRecord> records;
         int cmpGender, cmpAge;
         std::vector<std::string> genderRows;
         std::string text;
@@ -232,7 +249,7 @@
         {"a woman with only men's data",
          1,
          33,
-         {"0,100,0," + cmpCounts(everyRange)},
+         {{kOrmLowest, 100, 0, everyRange}},
          0,
          19,
          {"Male"},
@@ -240,7 +257,7 @@
         {"only all ages",
          0,
          33,
-         {"0,100,0," + cmpCounts({{39, 4}})},
+         {{kOrmLowest, 100, 0, {{39, 4}}}},
          0,
          39,
          {"Male"},
@@ -248,7 +265,7 @@
         {"both genders",
          1,
          52,
-         {"0,100,0," + cmpCounts({{39, 4}}, {{27, 1}, {39, 1}})},
+         {{kOrmLowest, 100, 0, {{39, 4}}, {{27, 1}, {39, 1}}}},
          1,
          27,
          {"Male", "Female", "Men and women"},
@@ -270,8 +287,8 @@
 
 TEST_F(ExLogCompareModelTest, BothGendersUniteTheirRangesAndSumTheirCounts) {
     user->age = 33;
-    writeFile(7, {"0,100,2," + cmpCounts({{19, 1}, {39, 2}}, {{23, 1}, {39, 3}}),
-                  "0,110,2," + cmpCounts({{39, 1}})});
+    writeFile(7, {{kOrmLowest, 100, 2, {{19, 1}, {39, 2}}, {{23, 1}, {39, 3}}},
+                  {kOrmLowest, 110, 2, {{39, 1}}}});
     ExLogCompareModel model(ctx.context(), ctx.exlibState.exercise.get());
     ASSERT_TRUE(model.openFile());
     EXPECT_EQ(model.cmpAges(), std::vector<int>({19, 39}));
@@ -303,8 +320,71 @@
     EXPECT_EQ(pounds.begin()->second, 5);
 }
 
+TEST_F(ExLogCompareModelTest, EachValueKindHoldsTheRecordsOfItsOwnCode) {
+    // No value and no count repeats, so two kinds taken for each other cannot match.
+    writeFile(7, {{kOrmLowest, 60, 0, {{39, 1}}},
+                  {kOrmHighest, 100, 0, {{39, 2}}},
+                  {kOrmAverage, 80, 0, {{39, 3}}}});
+    ExLogCompareModel model(ctx.context(), ctx.exlibState.exercise.get());
+    ASSERT_TRUE(model.openFile());
+    const auto set = model.valueSet();
+    ASSERT_TRUE(set);
+    const struct {
+        size_t kind;
+        ExLogCompareModel::ValueMap map;
+    } cases[] = {{0, {{60, 1}}}, {1, {{100, 2}}}, {2, {{80, 3}}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ((*set)[c.kind][0], c.map) << c.kind;
+        EXPECT_EQ((*set)[c.kind][6], c.map) << c.kind;
+    }
+}
+
+TEST_F(ExLogCompareModelTest, TheTeamsStayApartAndTheLastMapSumsThem) {
+    using ValueMap = ExLogCompareModel::ValueMap;
+    // The value 100 is in two teams, the first and the last; the others are in one each.
+    writeFile(7, {{kOrmLowest, 100, 0, {{39, 2}}},
+                  {kOrmLowest, 90, 3, {{39, 4}}},
+                  {kOrmLowest, 100, 5, {{39, 3}}},
+                  {kOrmLowest, 120, 5, {{39, 1}}}});
+    ExLogCompareModel model(ctx.context(), ctx.exlibState.exercise.get());
+    ASSERT_TRUE(model.openFile());
+    const auto set = model.valueSet();
+    ASSERT_TRUE(set);
+    const auto& lowest = (*set)[0];
+    ASSERT_EQ(lowest.size(), 7u);
+    EXPECT_EQ(lowest[0], (ValueMap{{100, 2}}));
+    EXPECT_EQ(lowest[3], (ValueMap{{90, 4}}));
+    EXPECT_EQ(lowest[5], (ValueMap{{100, 3}, {120, 1}}));
+    for (size_t team : {1, 2, 4}) EXPECT_TRUE(lowest[team].empty()) << team;
+    EXPECT_EQ(lowest[6], (ValueMap{{90, 4}, {100, 5}, {120, 1}}));
+}
+
+TEST_F(ExLogCompareModelTest, TheCountsFollowTheGenderAndAgeRangePicked) {
+    writeFile(7, {{kOrmLowest, 100, 0, {{19, 1}, {39, 4}}, {{19, 2}, {39, 8}}}});
+    ExLogCompareModel model(ctx.context(), ctx.exlibState.exercise.get());
+    ASSERT_TRUE(model.openFile());
+    // Gender rows are men, women and both; age rows are 30-35 and all ages. The six counts differ,
+    // so a gender or range left over from the pick before is noticed.
+    const struct {
+        int genderRow, ageRow;
+        int cmpAge, count;
+    } cases[] = {{0, 0, 19, 1}, {0, 1, 39, 4}, {1, 0, 19, 2},
+                 {1, 1, 39, 8}, {2, 0, 19, 3}, {2, 1, 39, 12}};
+    for (const auto& c : cases) {
+        // The gender goes first, since the age rows are those of the compared gender.
+        model.choice().pickGender(c.genderRow);
+        model.choice().pickAge(c.ageRow);
+        EXPECT_EQ(model.cmpGender(), c.genderRow);
+        EXPECT_EQ(model.cmpAge(), c.cmpAge);
+        const auto set = model.valueSet();
+        ASSERT_TRUE(set);
+        EXPECT_EQ((*set)[0][6], (ExLogCompareModel::ValueMap{{100, c.count}}))
+            << c.genderRow << " " << c.ageRow;
+    }
+}
+
 TEST_F(ExLogCompareModelTest, WithoutDataTheControlsStayOffAndTheSectionsAreEmpty) {
-    writeFile(7, {"3,100,0," + cmpCounts({{39, 4}})});  // another statistic only
+    writeFile(7, {{3, 100, 0, {{39, 4}}}});  // another statistic only
     ExLogCompareModel model(ctx.context(), ctx.exlibState.exercise.get());
     // The file exists but has nothing for the statistic shown, so openFile answers false. valueSet
     // still returns a set, with empty maps, which is not the same as returning no set.
@@ -321,7 +401,7 @@
 TEST_F(ExLogCompareModelTest, TheTotalDistanceIsNeverCompared) {
     ctx.exlibState.exercise = cardio;
     ctx.historyState.lastExHistoryStatsType = 20;
-    writeFile(9, {"15,5000,0," + cmpCounts({{39, 4}})});
+    writeFile(9, {{15, 5000, 0, {{39, 4}}}});
     ExLogCompareModel model(ctx.context(), ctx.exlibState.exercise.get());
     EXPECT_EQ(model.statsType(), 20);
     // No set at all is returned here, although exercise 9 has a file.
